The drone grant tests check counts: drones listed, drones free in the pool, spawn events. They do not check what the controller announces when a drone joins, is set aside for an advertisement or goes back unrewarded. A join reported as free instead of paid, or a reservation that is never announced, would pass. Please have the grant tests check these announcements in order. Also cover filling the whole pool through advertisements, several requests in a row that are never rewarded, and a request made while the only drone is dying.

PlayerDronesController has three public events about a drone's way from the pool into flight. OnDroneJoined carries a bool that is true when an advertisement paid for the drone. OnDroneReserved fires when a drone is taken out of the pool for a rewarded advertisement, and OnReservedDroneReturned fires when that drone goes back because its reward can no longer come. The first two have no check in the grant tests. The third is only counted, in the test about rewards that never came.

The gap matters because the counts cannot replace these events. In the first test, DronesCount() goes from 1 to 2 once the advertisement has run. That stays true if OnDroneJoined passes false for the paid drone, or if it is not raised at all. The same holds for OnDroneReserved: IsDroneReserved() reads the controller's state and says nothing about whether listeners were told.

I want one record of all three events rather than a counter for each. Separate counters would show that one reservation and one return happened, but not which came first. Order is the point here, since the controller promises to give the old drone back just before it asks for the next advertisement. A list of short strings keeps the order, and a failed comparison prints the whole history. The file already compares vectors of strings for the advertisements shown, so the form is familiar.

The recording belongs in a small helper in this file, RecordDroneEvents, which takes the world and the list to write to. DroneWorld already keeps spawnedEvents for OnDroneSpawned, and a member there would also work. However, the fixture is shared code and only these tests need the record. The listeners keep a reference to the list, so each test declares events before the world. The list then outlives the controller that writes to it.

I leave OnDroneSpawned out of the record on purpose. It is raised for a later request even when the pool is empty, so it marks a request and not a step in a drone's life. I also don't know for certain whether it comes before or after the return of an unrewarded drone, and a test should not fix an order that nobody promises. The existing spawnedEvents count keeps covering it.

For the first test, the record after the second call to TrySpawnDrone should be "joined free", "reserved". Once the advertisement has run, it should be "joined free", "reserved", "joined paid". Suppose the controller reported the paid drone with false. The present lines would still see DronesCount() equal to 2 and one "ShowRewardedAd drone", and they would pass. The new comparison would see "joined free" in third place and fail.

In the test with a pool of one drone, the second request finds nothing to set aside. It already checks that spawnedEvents is 1 and that IsDroneReserved() is false. The record adds that the history is still just "joined free", so no reservation is announced for a drone that does not exist. This is the case where an event raised a line too early would most easily mislead a listener.

The test about rewards that never came gets the clearest improvement. Its returned counter reaches 1 after the second paid request, and that number does not say when the return happened. With the record, the history before that request must be "joined free", "reserved". After it, the history must be "joined free", "reserved", "returned", "reserved". The single return is still pinned, because a second one would make the lists differ, so the old check is replaced by a stronger one.

When that test goes on to a watched advertisement, "joined paid" must follow as the fifth entry. The case with no fill leaves the loop before this point because its reward cannot come. I keep the new comparison after that continue, next to the check that two drones are listed.

Filling the whole pool needs its own case, since the first test stops at two drones. With the default four drones, the first is free and the other three each need an advertisement. After each request the free count should be the pool size minus the drones flying minus one, and after each reward the new drone should be at the end of the list. A fifth request finds an empty pool, so it raises spawnedEvents to 4 but adds no announcement and no advertisement.

The second new case repeats a request that cannot be rewarded, with both fill rates at 0. The existing test asks again only once and with two drones, so it doesn't show whether drones leak over several requests. With four drones, one flies and one is held, so Free() must be 2 after each of three requests. If an unrewarded drone were not given back, the second request would leave Free() at 1. From the second request on, the history must gain "returned" and then "reserved".

The third new case concerns a drone that is dying. It stays listed for DISABLE_DELAY, which is one second, and it isn't free during that time. With a pool of one, a request made then must announce nothing. After 1.1 seconds the drone is back in the pool, and that must not appear as "returned", since no reservation was involved. The next request can then reserve it, and the reward brings the same drone back.

Drone lifetimes need care, because a limited life could end in the middle of the longer cases. The lifetime that the scene gives a drone is probably longer than these cases take, but I don't want them to depend on it. GiveLongLives sets 1000 seconds on every drone of the pool. The dying case sets LONG_LIFE on its drone only after it is pooled, because its lifetime was cut to the age it had reached, and it would otherwise die almost at once when handed out again.

Time between advertisements matters too. The existing test runs one second so that the next rewarded advertisement loads, and the loop that fills the pool waits the same second before each request. What remains to be checked is that the controller raises OnDroneJoined before TrySpawnDrone returns for the free drone. The event's place in the class suggests that it does, and the new comparisons rely on it. Nothing outside the tests has to change, and the existing count checks stay as they are.

@@ -3,8 +3,9 @@
  * fly to their ring. The first grant that finds a drone is free; a later one sets a drone aside
  * and lists it only once an advertisement has paid its reward. The tests therefore compare the
  * pool's free count, the controller's list and the count of spawn events, which change at
- * different moments. DroneWorld has already run a frame and cleared its timeline, so the shows a
- * test reads are its own.
+ * different moments, and read in order the events by which the controller reports a drone that
+ * joins, is set aside or goes back unrewarded. DroneWorld has already run a frame and cleared its
+ * timeline, so the shows a test reads are its own.
  */
 #include "drones_fixture.h"
 
@@ -15,8 +16,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Seconds of life that outlast every test here.
+constexpr float LONG_LIFE = 1000;
+
+// Writes down, in order, what the controller reports about its drones: "joined free" or "joined
+// paid", "reserved" for one set aside for an advertisement, and "returned" for one whose reward can
+// no longer come. The listeners keep a reference, so declare `events` before the world.
+void RecordDroneEvents(DroneWorld& w, Strings& events) {
+  w.controller->OnDroneJoined.AddListener(
+      [&events](bool isPaid) { events.push_back(isPaid ? "joined paid" : "joined free"); });
+  w.controller->OnDroneReserved.AddListener([&events] { events.push_back("reserved"); });
+  w.controller->OnReservedDroneReturned.AddListener([&events] { events.push_back("returned"); });
+}
+
+// Keeps the drones from dying of age while a test waits for several advertisements.
+void GiveLongLives(DroneWorld& w) {
+  for (Drone* drone : w.Pool().Drones()) drone->SetTimeToAutoDie(LONG_LIFE);
+}
+
 TEST(PlayerDronesController, TheFirstDroneIsFreeAndEachLaterOneWaitsForItsReward) {
+  Strings events;
   DroneWorld w;
+  RecordDroneEvents(w, events);
   ASSERT_EQ(w.Pool().PoolSize(), 4);
   EXPECT_EQ(w.controller->GetProjectilesPool(), w.bolts) << "the scene's bolt pool, built after the player";
 
@@ -39,9 +60,11 @@
   // controller still lists only one.
   EXPECT_EQ(w.Free(), 2) << "taken out of the pool when the advertisement is asked for";
   EXPECT_EQ(w.controller->DronesCount(), 1) << "not before the reward";
+  EXPECT_EQ(events, (Strings{"joined free", "reserved"})) << "set aside, not joined";
   w.RunThroughAdvertisement();
   EXPECT_EQ(w.Shows(), Strings{"ShowRewardedAd drone"});
   EXPECT_EQ(w.controller->DronesCount(), 2);
+  EXPECT_EQ(events, (Strings{"joined free", "reserved", "joined paid"}));
   EXPECT_FALSE(w.controller->IsDroneReserved());
 }
 
@@ -53,12 +76,15 @@
   EXPECT_EQ(w.spawnedEvents, 0) << "a first grant with an empty pool does nothing at all";
 
   options.drones = 1;
+  Strings events;
   DroneWorld one(options);
+  RecordDroneEvents(one, events);
   one.controller->TrySpawnDrone();
   ASSERT_EQ(one.controller->DronesCount(), 1);
   one.controller->TrySpawnDrone();
   EXPECT_EQ(one.spawnedEvents, 1) << "a later one still cools the drone gates";
   EXPECT_FALSE(one.controller->IsDroneReserved());
+  EXPECT_EQ(events, Strings{"joined free"}) << "no drone was there to set aside";
   one.app.RunSeconds(3);
   EXPECT_EQ(one.Shows(), Strings{}) << "and shows no advertisement";
 }
@@ -108,9 +134,9 @@
     options.rewardedFill = c.rewardedFill;
     options.interstitialFill = c.interstitialFill;
     options.viewer = c.viewer;
+    Strings events;
     DroneWorld w(options);
-    int returned = 0;
-    w.controller->OnReservedDroneReturned.AddListener([&] { ++returned; });
+    RecordDroneEvents(w, events);
     w.controller->TrySpawnDrone();
     w.controller->TrySpawnDrone();
     // One drone flies and the other is held for the reward, so the next request can find a drone
@@ -118,13 +144,15 @@
     ASSERT_EQ(w.Free(), 0);
     w.RunThroughAdvertisement();
     EXPECT_EQ(w.controller->DronesCount(), 1) << "the reward never came";
+    EXPECT_EQ(events, (Strings{"joined free", "reserved"})) << "held until the next request";
 
     // Helps only the second case; in the first the fill stays at 0 and no advertisement loads.
     w.services.ads->Settings().viewer = AdViewer::Watch;
     w.app.RunSeconds(1);  // the next rewarded advertisement loads
     w.timeline.clear();
     w.controller->TrySpawnDrone();
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(events, (Strings{"joined free", "reserved", "returned", "reserved"}))
+        << "the held drone goes back before one is set aside again";
     // One event for each of the two paid requests; the free grant raised none.
     EXPECT_EQ(w.spawnedEvents, 2) << "a request again, not an empty pool";
     EXPECT_TRUE(w.controller->IsDroneReserved());
@@ -134,7 +162,98 @@
     w.RunThroughAdvertisement();
     EXPECT_EQ(w.Shows(), Strings{"ShowRewardedAd drone"});
     EXPECT_EQ(w.controller->DronesCount(), 2) << "this time the reward came";
-  }
+    EXPECT_EQ(events, (Strings{"joined free", "reserved", "returned", "reserved", "joined paid"}));
+  }
+}
+
+TEST(PlayerDronesController, EachDroneAfterTheFirstTakesItsOwnAdvertisementUntilThePoolIsEmpty) {
+  Strings events;
+  DroneWorld w;
+  RecordDroneEvents(w, events);
+  GiveLongLives(w);
+  w.controller->TrySpawnDrone();
+  Strings expected{"joined free"};
+  Strings shows;
+  std::vector<Drone*> joined = w.controller->Drones();
+  for (int flying = 1; flying < w.Pool().PoolSize(); ++flying) {
+    SCOPED_TRACE(flying);
+    w.app.RunSeconds(1);  // the next rewarded advertisement loads
+    w.controller->TrySpawnDrone();
+    expected.push_back("reserved");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(w.Free(), w.Pool().PoolSize() - flying - 1);
+    w.RunThroughAdvertisement();
+    expected.push_back("joined paid");
+    shows.push_back("ShowRewardedAd drone");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(w.Shows(), shows);
+    ASSERT_EQ(w.controller->DronesCount(), flying + 1);
+    joined.push_back(w.controller->Drones().back());
+    EXPECT_EQ(w.controller->Drones(), joined) << "the new drone is listed last";
+  }
+  EXPECT_EQ(w.spawnedEvents, 3);
+
+  // All four fly, so one more request has nothing to set aside.
+  w.controller->TrySpawnDrone();
+  w.app.RunSeconds(3);
+  EXPECT_EQ(w.spawnedEvents, 4);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(w.Shows(), shows);
+}
+
+// However often the reward fails to come, only the drone of the last request is out of the pool.
+TEST(PlayerDronesController, RequestsThatAreNeverRewardedHoldOneDroneAtATime) {
+  WorldOptions options;
+  options.rewardedFill = 0;
+  options.interstitialFill = 0;
+  Strings events;
+  DroneWorld w(options);
+  RecordDroneEvents(w, events);
+  GiveLongLives(w);
+  w.controller->TrySpawnDrone();
+  Strings expected{"joined free"};
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    w.controller->TrySpawnDrone();
+    if (request > 1) expected.push_back("returned");
+    expected.push_back("reserved");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(w.Free(), 2) << "one of four flies and one is held";
+    w.RunThroughAdvertisement();
+    w.app.RunSeconds(1);
+    EXPECT_EQ(w.controller->DronesCount(), 1);
+    EXPECT_TRUE(w.controller->IsDroneReserved());
+  }
+  EXPECT_EQ(w.spawnedEvents, 3);
+}
+
+TEST(PlayerDronesController, ADyingDroneCanBeReservedOnlyAfterItsRemoval) {
+  WorldOptions options;
+  options.drones = 1;
+  Strings events;
+  DroneWorld w(options);
+  RecordDroneEvents(w, events);
+  Drone& drone = w.Grant(false);
+  w.app.RunSeconds(0.5);
+  drone.SetTimeToAutoDie(drone.CurrentLifeTime());
+  w.app.RunFrames(1);
+  ASSERT_TRUE(drone.IsDisabled());
+
+  w.controller->TrySpawnDrone();
+  EXPECT_EQ(w.spawnedEvents, 1);
+  EXPECT_FALSE(w.controller->IsDroneReserved()) << "the only drone is still dying";
+  w.app.RunSeconds(1.1);
+  ASSERT_EQ(w.Free(), 1);
+  EXPECT_EQ(events, Strings{"joined free"}) << "a removal after a death is no returned reservation";
+
+  // Its life was cut short above; without this it would die again as soon as it is handed out.
+  drone.SetTimeToAutoDie(LONG_LIFE);
+  w.controller->TrySpawnDrone();
+  EXPECT_TRUE(w.controller->IsDroneReserved());
+  w.RunThroughAdvertisement();
+  ASSERT_EQ(w.controller->DronesCount(), 1);
+  EXPECT_EQ(w.controller->Drones().front(), &drone);
+  EXPECT_EQ(events, (Strings{"joined free", "reserved", "joined paid"}));
 }
 
 TEST(PlayerDronesController, KillingAllTakesTheLivingBackAndLeavesTheDyingToTheirOwnRemoval) {
